The factory tests check that a finished vehicle job costs its price, but they hardly look at the money while a job is running. A house charged a different amount from what the balance drops by could go unnoticed in a half-finished, paused or stalled job. Extend the tests so that payments and balance must add up to the price throughout a job. Cover prices below, at and above one credit per stage, a house that runs out of money half way, and two jobs drawing on one house's credits. The existing checks must stay.

A vehicle job keeps its money in two places. The house's `Credits` go down as slices are paid, and the factory's `Balance()` says what is still owed. The two have to move together: at any moment, what the house has paid plus the balance must equal the price. That rule is what a player relies on, because a cancelled job gives back what was taken.

The present tests touch this rule mostly at the ends of a job. In the half-way cancel, the check after stage 54 is `EXPECT_LT(house->Credits, start)`, which says that some money has gone but not how much, and it does not ask for the balance at all. The pause check looks at the stage before and after the thirty paused frames, and at neither credits nor balance.

An example shows how weak that is. Suppose a fault makes the balance fall by 10 for each slice while the house pays 9. At stage 54 the house has paid 486 and the balance reads 460 instead of 514. The present `EXPECT_LT` passes, because `start - 486` is less than `start`. With exact values, the house must stand at `start - 54 * 9` and the balance at `1000 - 54 * 9`, so the balance check fails on that line.

The build-time table has a similar hole. Each row checks that the balance ends at 0, but not what the house paid for it. The row with a human house and two factory buildings finishes in 540 frames instead of 1080. If the second building caused the house to be charged twice, it would pay 2000, the balance could still reach 0, and the row would pass. Noting the credits before the run and expecting a difference of 1000 closes that gap for each row.

For the running check I want a helper in the fixture rather than more checks at a few chosen stages. `Run_With_Account` steps the job and, after each frame, compares the money paid plus the balance with the price. It also requires that the balance is never negative, that the stage never goes back, and that a frame which leaves the stage alone leaves the balance alone too. The last point matters for a stalled job, which must not lose credits while it waits.

I leave `Run_To_End` as it is, since it answers a different question, namely how many frames a job takes. The new helper takes a frame limit and stops early when the job is done, so it works for a job that stalls as well as for one that finishes. The caller passes the credits that the house had before the first slice, and this lets a test add money in the middle and still state the sum in one line.

I considered having the helper predict each slice from `Step_Cost()` and compare the payment with it. That would tie the tests to whether the slice is worked out before or after the stage moves on, which is a detail of `Process` that these tests need not settle. The sum of payments and balance holds either way, so I pin that. I give exact slices only where the early ones come to 9 credits for a price of 1000 under both readings.

Different prices deserve their own test. A price of 1000 gives slices of 9 or more, so it never exercises a slice that rounds to nothing. A price of 50 shared over 108 stages gives 0 at first, 108 divides evenly, and 109 leaves a remainder of one. I run 1, 50, 107, 108, 109, 1000 and 2999, and expect each job to be finished after 1080 frames, with a balance of 0 and exactly the price gone from the house.

Running out of money half way needs care with the numbers. With 500 credits, 55 slices of 9 take 495 and leave 5. The balance is then 505 over 53 stages, so `Step_Cost()` is 9, which the 5 credits cannot cover. The job therefore has to stand at stage 55 with 5 credits still in the house. Running 1080 frames gives it plenty of failed attempts, and the account check covers the frames in which it waits.

From that state there are two ways on, and both belong in the test. Cancelling must bring the house back to exactly 500 and remove the unfinished unit. In a second job that reaches the same point, adding 500 credits makes 505 available, which is just what is owed. The job must then finish and leave the house at 0. This also shows that a slice equal to the remaining credits is accepted at the end of a job.

Jobs that share a house are the remaining case. With 27 credits and two vehicle jobs, three slices can be paid between them. I do not want to fix which job gets the third, because that depends on the order in which `Process_All` visits the factories. So the test expects the two stages to add up to 3, the house to be empty and the two balances to add up to 1973. A third job for another house must reach stage 3 and charge only that house.

In the same test, cancelling one of the two jobs must return only the slices of that job and leave the other job's balance untouched. I step the jobs with `Factory::Process_All()` rather than `Logic.Frame_Update()`. The logic pass also runs the houses' turns, and those could probably affect a house in ways that have nothing to do with production.

The price sits on the shared `VehicleType`, and a refund is probably worked out from a price that is looked up again. For that reason no test changes the cost while a job is alive: the price test deletes its unit and factory before it moves to the next value. The fixture's `SetUp` puts the cost back to 1000, so the other tests are not affected. `Start_Vehicle` returns null when setting or starting is refused, so that a new test stops with a clear failure instead of stepping an idle factory.

Nothing in the production code needs to change, and the existing expectations stay beside the new ones. In the pause test the expected values are 5000 - 27 credits and a balance of 1000 - 36, because the first of the four slices came out of the original nine credits. The opening comment also has to mention the running account, so that a reader knows what these cases are there to hold.

@@ -3,8 +3,9 @@
  * its house slice by slice for a unit. FactoryTest makes a rich, fully powered house; the tests
  * give a Factory a job, start it, step it frame by frame and check stage, balance and credits. An
  * object or special has to be set before Start succeeds, and Clear_Done releases the finished
- * result so that the factory can take another job. The later tests cover the logic pass, the
- * clearing of a scenario and the saved image.
+ * result so that the factory can take another job. While a job runs, what the house has paid and
+ * the balance must make up the price together, also when money runs out or is shared between two
+ * jobs. The later tests cover the logic pass, the clearing of a scenario and the saved image.
  */
 #include "tests/code/world/house_fixture.h"
 
@@ -33,6 +34,34 @@
             if (job->Finished()) return frame;
         }
         return -1;
+    }
+
+    // A new vehicle job, set and started for the payer at the price VehicleType has now; null when
+    // either step is refused.
+    static Factory* Start_Vehicle(House* payer)
+    {
+        Factory* job = new Factory();
+        if (!job->Set_Object_Type(VehicleType, payer) || !job->Start()) return nullptr;
+        return job;
+    }
+
+    // Steps the job for the given frames, or until it is done, and checks its account after each:
+    // what the house has paid and what is still owed add up to the price. The credits are those
+    // the house had before the first slice, with any money added since.
+    static void Run_With_Account(Factory* job, int frames, int32_t credits, int32_t price)
+    {
+        for (int frame = 1; frame <= frames && !job->Finished(); ++frame) {
+            const int stage = job->Stage();
+            const int32_t balance = job->Balance();
+            job->Process();
+            ASSERT_EQ(credits - job->Owner()->Credits + job->Balance(), price) << "frame " << frame;
+            ASSERT_GE(job->Balance(), 0) << "frame " << frame;
+            ASSERT_GE(job->Stage(), stage) << "frame " << frame;
+            // Money moves only together with the stage, so waiting is free.
+            if (job->Stage() == stage) {
+                ASSERT_EQ(job->Balance(), balance) << "frame " << frame;
+            }
+        }
     }
 
     House* house = nullptr;
@@ -91,9 +120,12 @@
         ASSERT_TRUE(job->Set_Object_Type(VehicleType, house));
         ASSERT_TRUE(job->Start());
         EXPECT_EQ(job->StepLength, c.Step) << c.Time;
+        const int32_t before = house->Credits;
         EXPECT_EQ(Run_To_End(job), c.Frames) << c.Time;
         EXPECT_TRUE(job->Is_On_Hold());
         EXPECT_EQ(job->Balance(), 0);
+        // Neither the pace nor a second factory building changes what the unit costs.
+        EXPECT_EQ(before - house->Credits, 1000) << c.Time;
         // Clear_Done only lets go of the finished object, so without this delete the units of all
         // the rows would pile up.
         delete job->Object();
@@ -129,12 +161,66 @@
     ASSERT_TRUE(job->Start());
     while (job->Stage() < 54) job->Process();
     EXPECT_LT(house->Credits, start);
+    // The first 54 slices are 9 credits each, and the balance has come down by just as much.
+    EXPECT_EQ(house->Credits, start - 54 * 9);
+    EXPECT_EQ(job->Balance(), 1000 - 54 * 9);
     EXPECT_TRUE(job->Cancel());
     EXPECT_EQ(house->Credits, start);
     EXPECT_EQ(Units.Count(), 1);
     EXPECT_EQ(job->Stage(), 0);
     EXPECT_TRUE(job->Is_On_Hold());
     EXPECT_FALSE(job->Cancel());
+}
+
+TEST_F(FactoryTest, EveryPriceIsPaidToTheLastCredit)
+{
+    // Below 108 credits the first slices round down to 0, 108 divides evenly, and the prices above
+    // it leave a remainder. None of this may change the sum or the time.
+    for (int32_t price : {1, 50, 107, 108, 109, 1000, 2999}) {
+        VehicleType.Cost = price;
+        const int32_t before = house->Credits;
+        Factory* job = Start_Vehicle(house);
+        ASSERT_NE(job, nullptr) << price;
+        EXPECT_EQ(job->Balance(), price);
+        Run_With_Account(job, 1080, before, price);
+        EXPECT_TRUE(job->Finished()) << price;
+        EXPECT_EQ(job->Balance(), 0) << price;
+        EXPECT_EQ(before - house->Credits, price);
+        // The unit and the job go before the next price is set.
+        delete job->Object();
+        job->Clear_Done();
+        delete job;
+    }
+}
+
+TEST_F(FactoryTest, MoneyRunningOutHalfWay)
+{
+    // 500 credits pay 55 slices of 9, which is 495. The 5 left over do not cover the next slice, so
+    // they stay with the house and the job waits at stage 55.
+    house->Credits = 500;
+    Factory* job = Start_Vehicle(house);
+    ASSERT_NE(job, nullptr);
+    Run_With_Account(job, 1080, 500, 1000);
+    EXPECT_EQ(job->Stage(), 55);
+    EXPECT_EQ(house->Credits, 5);
+    EXPECT_EQ(job->Balance(), 505);
+    EXPECT_EQ(job->Step_Cost(), 9);
+    // Cancelled while it waits, the job gives all its slices back.
+    EXPECT_TRUE(job->Cancel());
+    EXPECT_EQ(house->Credits, 500);
+    EXPECT_EQ(Units.Count(), 0);
+
+    // A second job stalls at the same point. Another 500 credits make exactly the 505 still owed,
+    // so it finishes and leaves the house with nothing.
+    job = Start_Vehicle(house);
+    ASSERT_NE(job, nullptr);
+    Run_With_Account(job, 1080, 500, 1000);
+    EXPECT_EQ(job->Balance(), 505);
+    house->Credits += 500;
+    Run_With_Account(job, 1080, 1000, 1000);
+    EXPECT_TRUE(job->Finished());
+    EXPECT_EQ(job->Balance(), 0);
+    EXPECT_EQ(house->Credits, 0);
 }
 
 TEST_F(FactoryTest, WaitsForMoneyAndResumesAfterAPause)
@@ -166,6 +252,9 @@
     EXPECT_FALSE(job->Pause_Production());
     for (int frame = 0; frame < 30; ++frame) job->Process();
     EXPECT_EQ(job->Stage(), 4);
+    // The pause took no money: four slices of 9 are paid, three of them out of the 5000.
+    EXPECT_EQ(house->Credits, 5000 - 27);
+    EXPECT_EQ(job->Balance(), 1000 - 36);
     EXPECT_TRUE(job->Start());
     for (int frame = 0; frame < 10; ++frame) job->Process();
     EXPECT_EQ(job->Stage(), 5);
@@ -204,6 +293,36 @@
     // frames make two stages.
     for (int frame = 0; frame < 20; ++frame) Logic.Frame_Update();
     EXPECT_EQ(job->Stage(), 2);
+}
+
+TEST_F(FactoryTest, TwoJobsShareTheMoneyOfTheirHouse)
+{
+    // 27 credits are three slices of 9 for two jobs. Which job gets the third is left open here.
+    house->Credits = 27;
+    House* other = Make(HOUSE_BADGUY);
+    other->Power = 100;
+    other->Credits = 1000;
+    Factory* first = Start_Vehicle(house);
+    Factory* second = Start_Vehicle(house);
+    Factory* theirs = Start_Vehicle(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    for (int frame = 0; frame < 30; ++frame) Factory::Process_All();
+    EXPECT_EQ(first->Stage() + second->Stage(), 3);
+    EXPECT_EQ(first->Balance() + second->Balance(), 2000 - 27);
+    EXPECT_EQ(house->Credits, 0);
+    // The other house's job runs at full pace and charges its own house.
+    EXPECT_EQ(theirs->Stage(), 3);
+    EXPECT_EQ(theirs->Balance(), 1000 - 27);
+    EXPECT_EQ(other->Credits, 1000 - 27);
+
+    // A cancelled job returns its own slices and leaves the account of the other alone.
+    const int32_t paid = 1000 - first->Balance();
+    const int32_t owed = second->Balance();
+    EXPECT_TRUE(first->Cancel());
+    EXPECT_EQ(house->Credits, paid);
+    EXPECT_EQ(second->Balance(), owed);
 }
 
 TEST_F(FactoryTest, ClearingTheScenarioWithJobsRunning)
